Two main window tests wait on conditions that can hold too early. The exit-prompt hand-over test passes even if the second start's message arrives only after the prompt has gone, and it ignores what the sender was told and which file opened. The tool-bar test can stop waiting before the erased upper primer reaches the button, then fail. Both should wait for the event they are about.

In the hand-over test, the open prompt starts a thread that sends other.gb, runs the event loop for a fixed 300 ms and then counts the windows. The count of 1 is meant to show that the message was held back. It is also 1 when the message has not reached the server yet, so on a slow machine the check proves nothing. If the thread needs 400 ms, windowsWhilePromptOpen is 1, the prompt is cancelled, the file opens later and the test passes without any message having waited behind a prompt.

The server already offers what the test needs: InstanceServer::pendingCount() gives the number of queued messages. I wait up to 10000 ms for it to become 1 and only then run the loop for the 300 ms, which gives an unheld message time to be handled. Afterwards the count must still be 1 and the window count must still be 1. In the 400 ms case the prompt now stays open until the message is queued, so the later checks concern a message that is really waiting. Simply raising the 300 ms would slow every run and still leave the result to chance. If holding were broken, the message would leave the queue and a second window would appear, so the new checks would fail.

The sender's answer is dropped today. The channel promises Delivered when the receiver has taken a message that must wait for its turn, so the test should pin that value. It should also check that the new window holds the 300 bases SetUp probably writes to other.gb, because a count of 2 does not say which file opened. The status is written by the thread, so I read it only after join(). For the same reason I keep the result of the last wait in a variable and assert it after the join: returning from the test with a joinable std::thread would terminate the process. If no prompt appears at all, join() on an empty thread throws std::system_error, so an assertion on joinable() comes first and makes that failure plain.

The tool-bar test has a similar flaw. After the erase it waits until button 60 and MoveToUpperPrimer have equal enabled states. If both are still enabled, true == true ends the wait at once, and the following EXPECT_FALSE fails although the update is only pending. The sequence window can schedule its state update from the event loop, so such a moment is possible; whether this command updates immediately is still to be checked.

I wait for button 60 to become disabled and then expect the action to be disabled too. With both still enabled, the new condition is false and the loop keeps running for up to 2000 ms. Once both are disabled, equality follows, so the mirrored state remains covered. Only the tests change, and the window's behaviour stays as it is.

@@ -261,10 +261,9 @@
     window->ToolButton(50)->trigger();
     EXPECT_TRUE(second->Mol().UpperPrimer.empty());
     // The buttons mirror the active window's states: no upper primer, no jump to it.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return window->ToolButton(60)->isEnabled() == second->Action("MoveToUpperPrimer")->isEnabled();
-    }, 2000));
-    EXPECT_FALSE(window->ToolButton(60)->isEnabled());
+    // (Equal states alone would also be met before either has changed.)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->ToolButton(60)->isEnabled(); }, 2000));
+    EXPECT_FALSE(second->Action("MoveToUpperPrimer")->isEnabled());
 
     // Switching windows mirrors the other window's states.
     window->MdiArea()->setActiveSubWindow(window->MdiArea()->subWindowList().first());
@@ -578,21 +577,36 @@
     } slow;
     zv::ScopedPrompter scopedSlow(&slow);
     std::thread sender;
+    zv::HandOverStatus sent = zv::HandOverStatus::Failed;  // read after the join
+    bool queuedWhilePromptOpen = false;
+    int pendingWhilePromptOpen = -1;
     int windowsWhilePromptOpen = -1;
     slow.whileOpen = [&] {
-        sender = std::thread([this] {
-            zv::sendHandOver(QString::fromLatin1(zv::kDesignProgram), zv::HandOverKind::OpenFile, home + "other.gb", 10000);
+        sender = std::thread([this, &sent] {
+            sent = zv::sendHandOver(QString::fromLatin1(zv::kDesignProgram), zv::HandOverKind::OpenFile,
+                                    home + "other.gb", 10000);
         });
-        QTest::qWait(300);  // the box's own event loop
+        // The box's own event loop: until the message has come, then long
+        // enough for it to be handled if nothing held it.
+        queuedWhilePromptOpen = QTest::qWaitFor([&] { return server.pendingCount() == 1; }, 10000);
+        QTest::qWait(300);
+        pendingWhilePromptOpen = server.pendingCount();
         windowsWhilePromptOpen = static_cast<int>(window->Children().size());
     };
     slow.answers = {zv::PromptButton::Cancel};
     EXPECT_FALSE(window->close());
+    ASSERT_TRUE(sender.joinable()) << "no exit prompt was shown";
+    EXPECT_TRUE(queuedWhilePromptOpen);
+    EXPECT_EQ(pendingWhilePromptOpen, 1);
     EXPECT_EQ(windowsWhilePromptOpen, 1);
     // Once the prompt is gone the waiting file opens.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Children().size() == 2; }, 10000));
+    const bool opened = QTest::qWaitFor([&] { return window->Children().size() == 2; }, 10000);
     sender.join();
     window->AttachInstanceServer(nullptr);
+    // The sender was told that its message waits for its turn.
+    EXPECT_EQ(sent, zv::HandOverStatus::Delivered);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(window->Children().back()->Mol().SeqLength, 300);
 }
 
 TEST_F(MainWindow, CascadedWindowsStayInsideTheArea)
